The tests for the control kinds only try hand-picked kinds, so a dimmer or music record filed wrongly could pass unnoticed. We want every kind checked: its own lists, type, position, full-page status and facts lookup, plus no facts for the catalogue button.

The opening comment promises that records go into the list of their kind and page, and that they report their type and position. That promise covers ten kinds, but cases written by hand, like the picture case that starts from a lamp switch, prove it only for the records they name. The rest of the file probably works the same way, so a mistake in how another kind is stored, read back or classified could slip through.

The model already offers forEachControlKind, which hands each kind to a callable together with its record type, its type code and its two list members. I run the checks through that function instead of writing ten similar blocks, because a kind added to ControlKinds later is then tested without anyone remembering to extend this file. Each kind gets a fresh project, so a record that lands in the wrong list cannot be hidden by one left from an earlier kind.

For each kind I place one record at (3, 4) on page 2. The kind's own list must then hold one entry in the project and one on the page. The page must yield exactly one record in total, with the right type and position. Setting the position through positionOf matters for the curtain, which keeps it in its main part. For DimmingKind the type is 65538 and hasFullPageControl must be false; for RgbKind the type is 65547 and it must be true. I take that expectation from isFullPageItemType, so the page check and the type codes have to agree.

The facts lookup needs both a positive and a negative check. Each kind must find the row carrying its own code. CatalogueItemType, 65546, sits between the air meter and RGB codes but is not a control, so it must give nullptr; a lookup that merely tested a range of codes would fail there. The opening comment should mention the wider coverage too.

@@ -1,6 +1,7 @@
 // The one list of control kinds: records go into the list of their kind and
 // page, come out per page in kind order, and report their type, position and
-// the pictures the slot controls name.
+// the pictures the slot controls name. Every kind keeps to its own lists and
+// finds its row of facts.
 #include "model/controlkinds.h"
 
 #include <QtTest>
@@ -77,6 +78,31 @@
         QCOMPARE(rebuilt.curtain_l.value(0).main.pos, QPointF(5, 5));
     }
 
+    void everyKindKeepsToItsOwnLists()
+    {
+        forEachControlKind([](auto kind) {
+            using Kind = decltype(kind);
+            const int type = kind.itemType;
+            typename Kind::Record record;
+            positionOf(record) = QPointF(3, 4);
+            Page_S project;
+            addControl(project, 2, record);
+            QCOMPARE((project.*Kind::pageList).size(), 1);
+
+            const OnePage_S page = controlsOfPage(project, 2);
+            QCOMPARE((page.*Kind::onePageList).size(), 1);
+            const QList<ControlRecord> records = controlsOf(page);
+            QCOMPARE(records.size(), 1);
+            QCOMPARE(controlItemType(records.at(0)), type);
+            QCOMPARE(controlPos(records.at(0)), QPointF(3, 4));
+            QCOMPARE(hasFullPageControl(page), isFullPageItemType(type));
+            QVERIFY(controlKindFacts(type));
+            QCOMPARE(controlKindFacts(type)->itemType, type);
+        });
+        // The catalogue button's code lies among the kinds' but is no control.
+        QVERIFY(!controlKindFacts(CatalogueItemType));
+    }
+
     void slotControlPicturesOfEveryPageOnce()
     {
         Page_S project;
